The animal search tests say that each criterion looks only in its own field, but the other animals in those archives hold the searched text nowhere. A search that looked through every field would therefore pass as well. The tests also never fill two criteria at once, so nothing fixes whether they narrow the result together, or that a criterion holding only blanks is ignored. Please make the ten-criteria and microchip tests fail when a match comes from the wrong field, and cover combined and blank criteria. The program's behaviour and the existing checks stay as they are.

The loop over the ten criteria writes three animals: one named "Primo", the holder, and one named "Terzo". Its comment says that the single hit proves the field alone decides, but the archive does not support that. "Primo" and "Terzo" have a name and nothing else, so "XEL 123" is absent from every one of their fields. The single hit proves that the holder is found and that animals without the text are not. It says nothing about where else the search looked.

Take the pass for `Razza`. The holder has "XEL 123" in `Razza` and "Trovato" in `Nome`. A search that wrongly compared the typed text with all the fields would still list the holder alone, and the test would pass. With an extra animal that has "XEL 123" in the other nine criterion fields and an empty `Razza`, the correct search still lists one animal, while the wrong one lists two. The archive then holds four animals, and the comment's claim becomes true.

I build that decoy from the `criteria` table itself rather than from all the names in `AnimalRecordLayout()`. The table names exactly the fields that a criterion could be confused with, and the holder already puts the same text into each of them in turn, so I rely on no new assumption about their capacities. Comparing the addresses of the two rows is enough to leave out the current criterion. In the `Nome` pass the decoy has no name at all, which does no harm because it must not be listed anyway.

The microchip test has the same gap in a smaller form. Argo has only a name, and Milo's chip is "999", so no animal other than Zora holds a run of digits from Zora's chip. I give Argo the note "Chip 0123456789", a run that also occurs inside the chip "380260000123456789012345". A chip search for those digits must still find Zora alone. Argo's name does not change, so the sorted order Argo, Milo, Zora is the same. The list line is made of name, breed, microchip, owner and telephone, so the note does not alter Argo's line either.

The other gap is how criteria work together. `CriteriaMatcher` promises that a record is listed when every non-blank criterion occurs in its field, and that a blank criterion is left out. I want that rule checked through the window, because the window is what gathers the ten edits. Testing the matcher directly would miss a window that passes on only some of them.

Three animals are enough: Fido the Setter, Argo the Setter and Fido the Bracco, written in that order. "fido" in `Nome` lists the two Fidos, with Bracco before Setter because the lines are sorted. "setter" in `Razza` lists Argo and then Fido. Both criteria together must list only Fido the Setter; if any single match were enough, all three animals would appear. "argo" with "bracco" must list nothing, although each text alone finds an animal. These two single searches matter, because they show that neither criterion reaches the combined result without the other.

For the blank case I type three spaces into `Microchip` beside "fido" in `Nome`. None of the animals has a chip, so a search that took the spaces as text to find would list nothing. The expected result is the same two lines as for "fido" alone. I leave out blanks around a real word, since that is a separate question about how typed text is compared.

The new test runs five searches, so I put the steps into a fixture helper that opens a new window, fills the criteria by field name, clicks `btnCerca` and returns the lines. It expects `SetCriterion` to succeed, so a missing edit fails the test instead of quietly widening the search. I compare whole lists built with `AnimalListLine` rather than counts, because a count of two would also accept the wrong two animals. I do not check `lblConta`, since its exact text would still have to be confirmed.

@@ -79,6 +79,18 @@
     void writeArchive(const std::vector<Record> &records)
     {
         writeBytes(sp.file(AnimalArchiveName), ArchiveBytes(records));
+    }
+
+    // The lines that a new search window lists with `criteria` filled in, each given as the field it
+    // searches and the text typed.
+    QStringList listedBy(const std::map<QString, QString> &criteria)
+    {
+        TfrmTrovaCani search;
+        search.show();
+        for (const auto &[field, text] : criteria)
+            EXPECT_TRUE(SetCriterion(search, QStringLiteral("txt") + field, text));
+        QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+        return search.lstRecords->lines();
     }
 
     // Each test reads this platform's recorded messages and sets its `onModal` callback to drive
@@ -119,9 +131,14 @@
         // Only the animal holding the text in that field is found, in any letter case.
         const Record holder =
             animal({{c.field, "XEL 123"}, {"Nome", c.field == QString("Nome") ? "XEL 123" : "Trovato"}});
-        // The holder sits between two animals that lack the text, so the single hit proves the
+        // The decoy holds the same text in the other nine fields, so the single hit proves the
         // field alone decides.
-        writeArchive({animal({{"Nome", "Primo"}}), holder, animal({{"Nome", "Terzo"}})});
+        Record decoy(AnimalRecordLayout());
+        for (const auto &other : criteria) {
+            if (&other != &c)
+                decoy.setText(other.field, "XEL 123");
+        }
+        writeArchive({animal({{"Nome", "Primo"}}), decoy, holder, animal({{"Nome", "Terzo"}})});
         TfrmTrovaCani search;
         search.show();
         // When `SetCriterion` reports false, this field's check is skipped, not failed.
@@ -140,7 +157,9 @@
     const QString chip = "380260000123456789012345";
     // Written Zora, Argo, Milo and listed Argo, Milo, Zora, so the list is sorted by name, not by
     // file order.
-    writeArchive({animal({{"Nome", "Zora"}, {"Microchip", chip}}), animal({{"Nome", "Argo"}}),
+    // Argo's note holds the digits looked for below, which a search by chip must pass over.
+    writeArchive({animal({{"Nome", "Zora"}, {"Microchip", chip}}),
+                  animal({{"Nome", "Argo"}, {"Note", "Chip 0123456789"}}),
                   animal({{"Nome", "Milo"}, {"Microchip", "999"}})});
     TfrmTrovaCani all;
     all.show();
@@ -160,6 +179,24 @@
     ASSERT_EQ(byChip.lstRecords->count(), 1);
     // The 24-character chip shows only its first 20 characters on the line.
     EXPECT_TRUE(byChip.lstRecords->line(0).contains("  Chip: " + chip.left(20) + "  Prop. "));
+}
+
+TEST_F(AnimalSearch, FilledCriteriaNarrowTheSearchTogether)
+{
+    // Two animals share the name and two the breed, so only both criteria together single one out.
+    const Record setter = animal({{"Nome", "Fido"}, {"Razza", "Setter"}});
+    const Record argo = animal({{"Nome", "Argo"}, {"Razza", "Setter"}});
+    const Record bracco = animal({{"Nome", "Fido"}, {"Razza", "Bracco"}});
+    writeArchive({setter, argo, bracco});
+    const QStringList bothFidos{AnimalListLine(bracco), AnimalListLine(setter)};
+    EXPECT_EQ(listedBy({{"Nome", "fido"}}), bothFidos);
+    EXPECT_EQ(listedBy({{"Razza", "setter"}}), (QStringList{AnimalListLine(argo), AnimalListLine(setter)}));
+    EXPECT_EQ(listedBy({{"Nome", "fido"}, {"Razza", "setter"}}), QStringList{AnimalListLine(setter)});
+    // Each text is found alone, but no animal holds both.
+    EXPECT_TRUE(listedBy({{"Nome", "argo"}, {"Razza", "bracco"}}).isEmpty());
+    // A criterion of blanks alone is left out, though no animal here has a chip.
+    EXPECT_EQ(listedBy({{"Nome", "fido"}, {"Microchip", "   "}}), bothFidos);
+    EXPECT_TRUE(sp.messages().isEmpty());
 }
 
 TEST_F(AnimalSearch, AMissingArchiveIsCreatedAndListsNothing)
